Matching a name against a wildcard pattern such as "*.cpp" does more work than the answer needs. The text behind the last '*' can only match at the very end of the name, yet the matcher tries it from every position the '*' could stop at. When the name runs out in the middle of an attempt, it still goes on to try later positions. These functions filter directory entries one name at a time, so the waste adds up. Please make the matcher avoid these hopeless attempts. Every pattern and name must give the same result as today, without recursion or allocation.

The matcher in MatchRange has a single strategy for everything behind a '*'. It stores the pattern position in starPattern and the name position in starName, then compares items. On a mismatch it moves starName forward by one and starts again. This is correct, but it treats the text behind the last '*' like the text between two stars, although the two are not equally free to move.

The fact I want to use is already in the loop. When MatchItem returns Match, p moves to next and n moves by exactly one, whatever kind of item it was. A piece of pattern without a '*' therefore always takes a fixed number of name characters. The piece behind the last '*' must end where the name ends, so it has exactly one possible start. Trying any other start is wasted work.

Take the pattern "*aab" and a name of eight 'a' characters. Today each start from 0 to 5 matches two items and fails on 'b', which makes 18 calls to MatchItem. Start 6 then matches two items and runs out of name, start 7 matches one and runs out, and start 8 finally ends the search because *starName is the terminator. That is 21 calls to return false.

With the new lines, FindTail makes three calls to learn that the tail is "aab" and takes three characters. MatchFixed then compares it at index 5, and the third call sees 'a' where 'b' is wanted. The answer is still false, after six calls. A longer name of the same kind adds nothing to that part apart from measuring its length, whereas today every further character adds another failed attempt.

The same example shows a second weakness, at starts 6 and 7. When *n is the terminator and pattern items remain, the present code falls through to the retry. Starting later leaves even fewer characters for the same items, so no retry can succeed. This also matters for text between two stars: "*aab*" against "aaaa" runs out at start 2, and today the loop still tries starts 3 and 4. Returning false as soon as n reaches nameEnd is safe, because the loop only gets there with at least one item still to match.

To find the tail I need the last '*' that is not inside a set, so searching backwards for the character would be wrong: in "*[*]" the second star is a member of the set. FindTail therefore walks forward item by item. I do not want a second piece of code that knows where a set or an escaped ';' ends, so it asks MatchItem and ignores whether the character matched. Where an item ends does not depend on the name character, so passing '\0' is enough.

That walk also settles unterminated sets. Today the Broken result makes MatchRange return false when the loop reaches such a set. A pattern holding one can never succeed, since a match has to get past every item. FindTail can report it before any name character is compared, and the result stays false. For "a*[" against "abc", the present code matches 'a', passes the star and stops at '[', while the new code stops in FindTail. The walk loop then no longer needs a Broken case.

Once the tail has matched, I move nameEnd back by its width and set end to the position just behind the last '*'. What remains is a pattern that ends in a star, so the loop can only reach the end of the pattern through the star branch, and returning true there is right. This lets me drop the branch for p == end with its terminator test. Lowering nameEnd also prevents a subtle mistake, because the head and the tail must not share characters. For "ab*ba" against "aba", the tail matches at index 1, but then only "a" is left for "ab", and the answer is false, as it is today.

A pattern without any '*' leaves tail as nullptr. In that case the number of items must equal the length of the name, and MatchFixed compares them from the start. An empty pattern has width 0 and so still matches only an empty name. For "*" against an empty name, the tail is empty, MatchFixed accepts it at once, and the star branch returns true.

I considered splitting the whole pattern into pieces and searching for each in turn. That would replace the walk that is there now, while the middle pieces would still need the same leftmost search with the same worst case. Keeping the starPattern and starName walk for the middle is the smaller step, and it takes the gain where patterns such as "*.cpp" spend their time. A table of parsed items would need storage that depends on the pattern length, which I want to avoid for input that comes from outside.

The name's end now has to be known, so MatchRange takes nameEnd as a parameter. Pattern_Match measures the name once before it splits the pattern and uses that for each alternative, including the last one, which it now passes to MatchRange directly. Pattern_MatchOne does its own measuring. The cut at PATTERN_ALT_MAX - 1 stays where it is, and an alternative cut in the middle of a set is still one that cannot match.

There is a price. A pattern without a leading star that differs from the name in its first character is rejected today after one comparison, whereas FindTail now reads the whole alternative first. That costs one pass over the pattern, which stays within the bound in the opening comment, and I accept it. That comment describes only the single walk, so it has to explain the tail as well. The directory scanning callers pass flags of 0 or 1 and only use the boolean, so they need no change.

A test should pin results rather than speed. I would cover "ab*ba" against both "aba" and "abba", which are false and true, and "*[*]" against "x*" and "x". I would also include "**" and "*" against an empty name, an unterminated set behind a star, and a tail longer than the name. Comparing against a simple recursive matcher over short generated patterns would be the strongest check, because the aim is that no result changes.

@@ -1,12 +1,15 @@
 // pattern.cpp — case-insensitive wildcard patterns with ';'-separated alternatives.
 //
-// The matcher walks pattern and name once, remembering only the most recent '*': on a mismatch it
-// lets that '*' swallow one more character and retries from there. Every earlier '*' already sits
-// at the earliest place its following text can match, and a later '*' can absorb whatever an
-// earlier one would have taken, so this finds a match whenever any exists, in time proportional to
-// pattern length times name length and without recursion (names and patterns come from outside).
+// Every item but '*' takes exactly one name character, so the text behind the last '*' (the tail)
+// can only match at one place, the very end of the name, and is checked there first. The rest is
+// walked once, remembering only the most recent '*': on a mismatch that '*' swallows one more
+// character and the walk retries from there. Every earlier '*' already sits at the earliest place
+// its following text can match, and a later '*' can absorb whatever an earlier one would have
+// taken, so this finds a match whenever any exists, in time proportional to pattern length times
+// name length and without recursion (names and patterns come from outside).
 #include "platform/pattern.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/charclass.h"
@@ -67,8 +70,43 @@
   return c == Fold(*p) ? ItemResult::Match : ItemResult::Mismatch;
 }
 
-// Matches the whole name against the pattern text [pattern, end).
-bool MatchRange(const char* pattern, const char* end, const char* name) {
+// Finds the text behind the last '*' outside a set: *tail is its start (nullptr without any '*')
+// and *width the number of name characters it takes (those of the whole pattern without any '*').
+// False when a set lacks its ']': such a pattern matches no name.
+bool FindTail(const char* pattern, const char* end, const char** tail, std::ptrdiff_t* width) {
+  *tail = nullptr;
+  *width = 0;
+  for (const char* p = pattern; p < end;) {
+    if (*p == '*') {
+      *tail = ++p;
+      *width = 0;
+      continue;
+    }
+    // Only the item's end is wanted; it is the same for every name character.
+    if (MatchItem(p, end, '\0', &p) == ItemResult::Broken) return false;
+    ++*width;
+  }
+  return true;
+}
+
+// Matches the items [p, end), none of them '*', against as many name characters from n on.
+bool MatchFixed(const char* p, const char* end, const char* n) {
+  for (; p < end; ++n) {
+    if (MatchItem(p, end, *n, &p) != ItemResult::Match) return false;
+  }
+  return true;
+}
+
+// Matches the whole name [name, nameEnd) against the pattern text [pattern, end).
+bool MatchRange(const char* pattern, const char* end, const char* name, const char* nameEnd) {
+  const char* tail = nullptr;
+  std::ptrdiff_t width = 0;
+  if (!FindTail(pattern, end, &tail, &width) || width > nameEnd - name) return false;
+  if (tail == nullptr) return width == nameEnd - name && MatchFixed(pattern, end, name);
+  if (!MatchFixed(tail, end, nameEnd - width)) return false;
+  // What is left to match ends in '*', so the walk below reaches its end only behind a '*'.
+  end = tail;
+  nameEnd -= width;
   const char* p = pattern;
   const char* n = name;
   const char* starPattern = nullptr;  // pattern behind the most recent run of '*'
@@ -76,27 +114,19 @@
   for (;;) {
     if (p < end && *p == '*') {
       while (p < end && *p == '*') ++p;
-      if (p == end) return true;  // a trailing '*' takes the rest of the name
+      if (p == end) return true;  // the last '*' takes everything before the tail
       starPattern = p;
       starName = n;
       continue;
     }
-    if (p == end) {
-      if (*n == '\0') return true;
-    } else if (*n != '\0') {
-      const char* next = nullptr;
-      switch (MatchItem(p, end, *n, &next)) {
-        case ItemResult::Match:
-          p = next;
-          ++n;
-          continue;
-        case ItemResult::Mismatch:
-          break;
-        case ItemResult::Broken:
-          return false;
-      }
+    if (n == nameEnd) return false;  // starting later would leave even fewer characters
+    const char* next = nullptr;
+    if (MatchItem(p, end, *n, &next) == ItemResult::Match) {
+      p = next;
+      ++n;
+      continue;
     }
-    if (starPattern == nullptr || *starName == '\0') return false;
+    if (starPattern == nullptr) return false;
     ++starName;
     n = starName;
     p = starPattern;
@@ -106,10 +136,11 @@
 }  // namespace
 
 bool Pattern_MatchOne(const char* pattern, const char* name) {
-  return MatchRange(pattern, pattern + std::strlen(pattern), name);
+  return MatchRange(pattern, pattern + std::strlen(pattern), name, name + std::strlen(name));
 }
 
 bool Pattern_Match(const char* pattern, const char* name, uint32_t flags) {
+  const char* nameEnd = name + std::strlen(name);
   if ((flags & PATTERN_NOSPLIT) == 0) {
     const char* start = pattern;
     for (const char* p = pattern; *p != '\0'; ++p) {
@@ -117,10 +148,10 @@
       // Every alternative but the last is cut to the size of the buffer it always went through.
       const char* end = p;
       if (end - start > PATTERN_ALT_MAX - 1) end = start + (PATTERN_ALT_MAX - 1);
-      if (MatchRange(start, end, name)) return true;
+      if (MatchRange(start, end, name, nameEnd)) return true;
       start = p + 1;
     }
     pattern = start;
   }
-  return Pattern_MatchOne(pattern, name);
+  return MatchRange(pattern, pattern + std::strlen(pattern), name, nameEnd);
 }
